The project fuzz target compares a full reading with FragmentSound::Check, but never loads with FragmentSound::Skip or FragmentSound::None. A crash or a missed refusal in those two readings would therefore go unseen here. Please have every input read in both of these ways too. They should refuse what the full reading refuses, except that they open no sample data file and so must never refuse over one. When the full reading loads, each group should mix for as many buffers in all three readings, and a project read with None should mix to silence.

The target loads each input with FragmentSound::Read and with FragmentSound::Check, and traps when the two outcomes differ. It then loads the input once more, checks the round trip through Save, and mixes the groups. FragmentSound has two more values, Skip and None, and neither is passed to OutcomeOf. Whatever the reader does differently for them gets no arbitrary bytes from this target.

The project header says what the two promise. Skip reads inline frames only and opens no sample data file, and None reads no frames and opens no data file either. For both, the file is checked all the same, and fragments without frames play as silence. That gives me three things to test: which refusals agree, how long the groups play, and what None sounds like.

The refusals cannot simply be compared for equality, as they are for Check. If a recording is gone, Read refuses with RefusalKind::SampleData, while Skip exists precisely to show such a project. So when the full outcome is SampleData, the other reading may load, or may find damage further on in the file, but it must not report SampleData itself, because it opens no such file. For every other outcome I want the same value. I put this rule in a small helper, Agrees, so that the exception is stated once and applies to both readings.

Allowing any outcome at all after SampleData would be looser than it needs to be. A Skip or None reading that opened the recording after all would then pass unnoticed, and that is one of the likelier mistakes in such a reader. Requiring the outcome to differ from SampleData catches it with one comparison.

Take an input that names a recording which does not exist and is otherwise sound. Read and Check both give 5, the value of SampleData in the enum, so today's comparison passes and nothing more is learnt. With the new rule, Skip and None should each give -1, which agrees, while a 5 from either would trap. For an input cut off early, Read gives 2, for DamagedFile, and then both new readings must give 2 as well.

Agreement on loading says little about playing fragments that hold no frames, and that is where a bad pointer would show. MixGroups already drives the patterns through the mixer within a bound, so I reuse it rather than write a second loop. It returns nothing now, so it has to report what it did: the number of buffers for each group, and whether all of them were silent. I count a buffer only after the IsPlaying check, because the mixer's header says the buffer after which IsPlaying is false is not part of the piece.

I considered StreamBeats for the lengths, since it follows the loops without mixing. It would never ask a pattern for the frames of an empty fragment, though, and that path is the one I want covered. I keep one count per group instead of a single total, because a group that ends a beat early could otherwise be hidden by another that ends a beat late. If group 1 lasts three beats and group 2 five, the counts begin 3, 5 in all three readings. A reading that gave 4, 4 would have the same total and still be wrong.

Silence is required of None alone. A project read with Skip keeps its inline frames, so it may rightly be heard, and only its lengths are compared. A project whose beat length is below 1 returns early with zero counts and counts as silent, so the three results agree there without a special case.

The order of the steps matters, because the projects are static and a refused Load replaces nothing. After a refusal, the skipped and bare projects may still hold an earlier input. They are mixed only after project.Load has succeeded on the same bytes; by then Agrees has already required both of them to have loaded, so no stale project is compared. When the full reading refuses, project.Load throws before any mixing, as it does today. The new readings stand outside the try block, like the present two, so a fatal report from them ends the run in the same way.

The price is two more loads for each input and up to three times the mixing for one that loads. The limits kMaxBuffers and kMaxMixedFrames apply to each group in each reading, so the work stays bounded, but the number of inputs tried per second will fall. The seeds should still be run through the target once, particularly one with an inline fragment, one tied to the recording and one with a loop, since those three take different paths. The comment at the head of the file also has to state the wider contract.

@@ -4,8 +4,10 @@
 // saved and read again, and each of its groups is mixed for a bounded length,
 // so the sample data reads and the loops are reached too; the seeds name a real
 // recording (see SeedSamplePath). A reader that passes over the sound must
-// refuse what the full reader refuses.
+// refuse what the full reader refuses; one that opens no sample data file never
+// refuses over such a file, and what it loads plays as long as the whole project.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,10 +36,18 @@
 constexpr std::int64_t kMaxMixedFrames = 1 << 18;
 constexpr int kMaxBuffers = 64;
 
-void MixGroups(CProject& project)
+// What mixing the groups gave: the buffers that were part of each group's
+// piece, and whether all of them were silent.
+struct CMixed {
+    std::array<std::int64_t, 9> buffers{};
+    bool silent = true;
+};
+
+CMixed MixGroups(CProject& project)
 {
+    CMixed result;
     const std::int32_t beatLength = project.BeatLength();
-    if (beatLength < 1) return;
+    if (beatLength < 1) return result;
     const CAmplification automatic;
     std::vector<std::int16_t> buffer(std::size_t(beatLength) * 2);
     for (std::int32_t group = 1; group <= 9; ++group) {
@@ -54,8 +64,12 @@
              ++n, mixed += beatLength) {
             mixer.MixNext(buffer.data());
             if (!mixer.IsPlaying()) break;
+            ++result.buffers[std::size_t(group - 1)];
+            result.silent = result.silent && std::all_of(buffer.begin(), buffer.end(),
+                                                         [](std::int16_t sample) { return sample == 0; });
         }
     }
+    return result;
 }
 
 // How loading ended: loaded, or the kind of its refusal.
@@ -69,6 +83,15 @@
     }
 }
 
+// Whether a reading that opens no sample data file ended as it must, given how
+// the full one ended: the same way, unless the full one was stopped by a data
+// file. Then the rest of the project decides, but never a data file.
+bool Agrees(int full, int unopened)
+{
+    constexpr int sampleData = int(RefusalKind::SampleData);
+    return full == sampleData ? unopened != sampleData : unopened == full;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +99,16 @@
     static CFuzzServices services;
     InstallAppServices(&services);
     SeedSamplePath();
-    static CProject project;
-    // Passing over the sound refuses exactly what reading it refuses.
+    static CProject project, skipped, bare;
+    // Checking the sound refuses exactly what reading it refuses; leaving the
+    // data files closed refuses the same but for those files.
     {
         static CProject read, checked;
         const std::span<const std::uint8_t> bytes(data, size);
-        if (OutcomeOf(read, bytes, FragmentSound::Read) != OutcomeOf(checked, bytes, FragmentSound::Check))
-            __builtin_trap();
+        const int full = OutcomeOf(read, bytes, FragmentSound::Read);
+        if (OutcomeOf(checked, bytes, FragmentSound::Check) != full) __builtin_trap();
+        if (!Agrees(full, OutcomeOf(skipped, bytes, FragmentSound::Skip))) __builtin_trap();
+        if (!Agrees(full, OutcomeOf(bare, bytes, FragmentSound::None))) __builtin_trap();
     }
     try {
         project.Load(std::span<const std::uint8_t>(data, size));
@@ -94,7 +120,14 @@
         static CProject again;
         again.Load(saved);
         if (again.Save() != saved) __builtin_trap();
-        MixGroups(project);
+        // The full reading loaded, so the other two hold this project as well.
+        // Its loops do not depend on the sound: every group lasts as long, and
+        // without any frames all of it is silence.
+        const CMixed whole = MixGroups(project);
+        const CMixed noFiles = MixGroups(skipped);
+        const CMixed noFrames = MixGroups(bare);
+        if (noFiles.buffers != whole.buffers || noFrames.buffers != whole.buffers) __builtin_trap();
+        if (!noFrames.silent) __builtin_trap();
     } catch (const CRefusal&) {
     } catch (const CFatal&) {
     }
